The hand-assembled QOI tests touch only a few DIFF, LUMA, RUN and INDEX ops, so a decoder that mishandles the far end of an op's range, drops alpha on a DIFF, or forgets to remember a colour made by DIFF or LUMA could still pass them. We want the tests to cover the full range of these four ops, the colour state carried from one op to the next, alpha carried through three-channel files, and more streams that end too early or run too long. A failure should say which op or case broke. Existing checks must stay as strict as they are.

The hand-assembled table is a place where op bytes and expected samples are written side by side without an encoder. For DIFF it has the single case "DIFF wraps", and for LUMA the single op 0x80 | 40 followed by 0xf0. The RUN cases both use 0xc0 | 2, a run of three. The INDEX cases are one hit on a colour that an RGB op set, and one empty slot. That is a thin sample of ops whose operands are packed into small bit fields.

The round trips fill some of this, but they depend on encode_qoi, and the comment above the table already says why that is not enough: a mistake shared by the encoder and the decoder cancels out. Which ops a generated picture produces also depends on its pixels, so the extreme operands are probably not all reached. I want the ranges covered by arithmetic that stands in the test itself.

Take a decoder that resets alpha to 255 whenever it applies a DIFF. "DIFF wraps" is a three-channel file, so the alpha never reaches the samples and the case passes. If the file instead has four channels, starts with an RGBA op of 0, 0, 0, 40 and continues with 0x7f, the second pixel must be 1, 1, 1, 40. The faulty decoder gives 1, 1, 1, 255 and fails.

The second gap is the colour table. A decoder that stores colours only after RGB and RGBA ops passes "INDEX finds a colour seen before", because both colours there come from RGB ops. With the ops 0x7f, then RGB 7, 7, 7, then 4, the DIFF makes 1, 1, 1 from the start colour, and (3 + 5 + 7 + 2805) % 64 is 4. The last pixel must therefore be 1, 1, 1, while the faulty decoder finds an empty slot and gives 0, 0, 0.

For the ranges I go through the op bytes exhaustively instead of adding more table rows. DIFF has 64 op bytes, RUN has 62 lengths and INDEX has 64 slots, so there is no reason to pick samples. LUMA has 64 first bytes and 256 second bytes, which is 16384 combinations, still small when 256 of them share one picture. A table of that size would be unreadable, whereas the expected values follow from a few lines of arithmetic.

DIFF and LUMA run from three start colours: all zeros, all 255, and 100, 120, 140. The first two make the steps wrap below 0 and above 255, and the third shows plain steps in channels that differ from each other. All three have alpha 40, so a reset to 255 is caught with every op. An RGBA op sets the start colour again before each step, so one wrong result does not spread into the pixels after it.

The LUMA extremes show what the loop pins down. From 0, 0, 0, 40 the bytes 0x80, 0x00 mean a green step of -32 and red and blue steps of -40, which gives 216, 224, 216, 40. From 255, 255, 255, 40 the bytes 0xbf, 0xff mean +31 for green and +38 for the other two, which gives 37, 30, 37, 40. The present LUMA row reaches neither end of the green range.

RUN stops at 0xfd, which is 62 pixels, because 0xfe and 0xff are the RGB and RGBA ops. Each length gets a picture one pixel wider than the run, for the RGBA op that sets the colour. A run decoded too short or too long then leaves the end mark in the wrong place, so the case fails even though all its pixels have the same colour.

For INDEX I need 64 colours that land in 64 different slots. With red i, green 2i, blue 4i and alpha 255 - 2i, the weighted sum is 19i + 2805, and since 19 is odd it takes every value modulo 64 once. All four weights take part, including alpha's, which a table of opaque colours would reduce to a constant. The test also checks that the slots are distinct, so a slip in these formulas cannot quietly reduce the coverage.

The order of ops deserves hand-written rows too, because the loops set the colour before each step. I want a DIFF after a LUMA, a DIFF after an INDEX, and a slot that two colours share. The colours 1, 2, 3 and 65, 2, 3 both hash to 23, since 64 * 3 is a multiple of 64, so INDEX 23 must give the later one.

The table loop already does what the new tests need: it derives the height from the samples, decodes, and checks the frame count, format, bit depth and samples. I move that into a shared function so that each new test gets the same checks. An ASSERT in there leaves only that function, so the loop carries on to the next case. Each caller sets a SCOPED_TRACE where it has more than one picture, so a failure names the op or the first LUMA byte.

For three-channel files, the existing comment says that any alpha below 255 makes the coded data a detail. The present rows bring such an alpha in through RGBA ops or an empty slot. I add rows where a DIFF, a LUMA and a RUN carry it to the next pixel, with alphas 6, 7 and 8 so that their details differ from those of the earlier rows. A DIFF from an opaque colour must leave the details empty.

Among the broken files, "op cut short" covers only an RGB op. RGBA and LUMA have lengths of their own, so each gets a cut case. The run limit gets 0xfd in a picture of 61 pixels, one too many. A two-pixel picture with one op before the end mark must also be corrupt: even if a decoder reads the first zero of the mark as INDEX 0, only seven of its eight bytes are left.

EveryTruncationFails cuts only encoded pictures, so which ops get cut depends on the encoder. I add one small hand-assembled file of eight pixels that is certain to hold all six kinds of op, and it goes through the same loop, including the check that the whole file decodes first. The random damage test stays as it is: its helper cuts every third round and takes the seeds in turn, so a third seed would probably get the same kind of damage every time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Tests of the QOI decoder: hand-assembled op streams, round trips through
-// encode_qoi, and damaged files.
+// Tests of the QOI decoder: hand-assembled op streams, every DIFF, LUMA, RUN
+// and INDEX op, round trips through encode_qoi, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
   // without them or puts its own tail at the end of `ops`.
   if (end_mark) out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return out;
+}
+
+// A file with each kind of op: RGB, RGBA, DIFF, LUMA, a RUN of three, and INDEX of the first colour.
+bytes each_kind_of_op() {
+  return qoi(4, 2, 4, {0xfe, 1, 2, 3, 0xff, 4, 5, 6, 7, 0x7f, 0x80 | 40, 0x88, 0xc0 | 2, 23});
+}
+
+// Red, green, blue and alpha of one pixel.
+using colour = std::array<std::uint8_t, 4>;
+
+// Where the DIFF and LUMA steps start: at both ends of a byte, where they wrap, and in between.
+// Alpha is not 255, so an op that resets it shows.
+constexpr colour start_colours[] = {{0, 0, 0, 40}, {255, 255, 255, 40}, {100, 120, 140, 40}};
+
+void append(bytes& out, const colour& c) { out.insert(out.end(), c.begin(), c.end()); }
+
+// `from` with the steps added to red, green and blue, each wrapping within its byte; alpha stays.
+colour stepped(const colour& from, int dr, int dg, int db) {
+  return {static_cast<std::uint8_t>(from[0] + dr), static_cast<std::uint8_t>(from[1] + dg),
+          static_cast<std::uint8_t>(from[2] + db), from[3]};
+}
+
+// Decodes `ops` as a picture `width` pixels wide and expects one 8-bit frame of exactly `samples`.
+void expect_samples(std::uint32_t width, std::uint8_t channels, const bytes& ops, const bytes& samples) {
+  // The header's height comes from the expected samples, so these must fill whole rows: 12 samples
+  // at 3 channels and 2 pixels wide give 2 rows.
+  const std::uint32_t height = static_cast<std::uint32_t>(samples.size() / channels / width);
+  const testing::decoded d = decode_with(decode_qoi, qoi(width, height, channels, ops));
+  ASSERT_TRUE(d.result.is_ok()) << d.result.message();
+  ASSERT_EQ(d.sink.frames.size(), 1u);
+  // The format follows the channel count in the header, not the ops: a file with only RGB ops but
+  // four channels must arrive as rgba.
+  EXPECT_EQ(d.sink.frames[0].shape.format, channels == 4 ? pixel_format::rgba : pixel_format::rgb);
+  EXPECT_EQ(d.sink.frames[0].shape.bit_depth, 8);
+  EXPECT_EQ(d.sink.frames[0].samples, samples);
 }
 
 // No encoder takes part here, so a mistake that encode_qoi and the decoder share, which a round
@@ -55,28 +91,97 @@
       {"DIFF wraps", 1, 3, {0x40 | 0 << 4 | 3 << 2 | 2}, {254, 1, 0}},
       // dg = 40 - 32 = 8; dr - dg = 15 - 8 = 7, db - dg = 0 - 8 = -8.
       {"LUMA", 1, 3, {0x80 | 40, 0xf0}, {15, 8, 0}},
+      // 0x7f is a DIFF of +1 in red, green and blue.
+      {"DIFF after a LUMA", 2, 3, {0x80 | 40, 0xf0, 0x7f}, {15, 8, 0, 16, 9, 1}},
       {"RUN repeats the start colour", 3, 3, {0xc0 | 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"RUN across rows", 2, 3, {0xfe, 9, 9, 9, 0xc0 | 2}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
       // (1*3 + 2*5 + 3*7 + 255*11) % 64 = 23.
       {"INDEX finds a colour seen before", 3, 3, {0xfe, 1, 2, 3, 0xfe, 7, 7, 7, 23}, {1, 2, 3, 7, 7, 7, 1, 2, 3}},
+      {"DIFF after an INDEX", 4, 3, {0xfe, 1, 2, 3, 0xfe, 7, 7, 7, 23, 0x7f}, {1, 2, 3, 7, 7, 7, 1, 2, 3, 2, 3, 4}},
+      // 64 more red is 192 more in the sum, a multiple of 64, so both colours have slot 23.
+      {"INDEX of a reused slot", 3, 3, {0xfe, 1, 2, 3, 0xfe, 65, 2, 3, 23}, {1, 2, 3, 65, 2, 3, 65, 2, 3}},
+      // Slot 4 for 1, 1, 1 and slot 45 for 8, 8, 8, both with alpha 255.
+      {"INDEX finds a colour a DIFF made", 3, 3, {0x7f, 0xfe, 7, 7, 7, 4}, {1, 1, 1, 7, 7, 7, 1, 1, 1}},
+      {"INDEX finds a colour a LUMA made", 3, 3, {0x80 | 40, 0x88, 0xfe, 7, 7, 7, 45}, {8, 8, 8, 7, 7, 7, 8, 8, 8}},
       {"INDEX of an empty slot is transparent black", 1, 4, {0x00}, {0, 0, 0, 0}},
       {"3 channels drop alpha", 1, 3, {0xff, 1, 2, 3, 4}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header's height comes from the expected samples, so these must fill whole rows. "RUN
-    // across rows" lists 12 samples: 12 / 3 channels / 2 pixels wide gives 2 rows.
-    const std::uint32_t height =
-        static_cast<std::uint32_t>(c.samples.size() / c.channels / c.width);  // rows the samples fill
-    const testing::decoded d = decode_with(decode_qoi, qoi(c.width, height, c.channels, c.ops));
-    ASSERT_TRUE(d.result.is_ok()) << d.result.message();
-    ASSERT_EQ(d.sink.frames.size(), 1u);
-    // The format follows the channel count in the header, not the ops: the first case has only an
-    // RGB op but four channels, and must arrive as rgba.
-    EXPECT_EQ(d.sink.frames[0].shape.format, c.channels == 4 ? pixel_format::rgba : pixel_format::rgb);
-    EXPECT_EQ(d.sink.frames[0].shape.bit_depth, 8);
-    EXPECT_EQ(d.sink.frames[0].samples, c.samples);
-  }
+    expect_samples(c.width, c.channels, c.ops, c.samples);
+  }
+}
+
+TEST(QoiOps, EveryDiffOp) {
+  for (const colour& start : start_colours) {
+    for (int op = 0x40; op <= 0x7f; ++op) {
+      SCOPED_TRACE("red " + std::to_string(start[0]) + ", op " + std::to_string(op));
+      bytes ops{0xff};
+      append(ops, start);
+      ops.push_back(static_cast<std::uint8_t>(op));
+      bytes samples;
+      append(samples, start);
+      append(samples, stepped(start, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2));
+      expect_samples(2, 4, ops, samples);
+    }
+  }
+}
+
+TEST(QoiOps, EveryLumaOp) {
+  for (const colour& start : start_colours) {
+    // One picture for each first byte, with a row for each second byte.
+    for (int first = 0x80; first <= 0xbf; ++first) {
+      SCOPED_TRACE("red " + std::to_string(start[0]) + ", first byte " + std::to_string(first));
+      const int dg = (first & 0x3f) - 32;
+      bytes ops;
+      bytes samples;
+      for (int second = 0; second <= 0xff; ++second) {
+        ops.push_back(0xff);
+        append(ops, start);
+        ops.push_back(static_cast<std::uint8_t>(first));
+        ops.push_back(static_cast<std::uint8_t>(second));
+        append(samples, start);
+        append(samples, stepped(start, dg + (second >> 4) - 8, dg, dg + (second & 15) - 8));
+      }
+      expect_samples(2, 4, ops, samples);
+    }
+  }
+}
+
+TEST(QoiOps, EveryRunLength) {
+  const colour c{9, 8, 7, 40};
+  // The longest run is 62: 0xfe and 0xff, which would be 63 and 64, are the RGB and RGBA ops.
+  for (int length = 1; length <= 62; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bytes ops{0xff};
+    append(ops, c);
+    ops.push_back(static_cast<std::uint8_t>(0xc0 + length - 1));
+    bytes samples;
+    for (int i = 0; i < 1 + length; ++i) append(samples, c);  // the RGBA op's pixel, then the run
+    expect_samples(static_cast<std::uint32_t>(1 + length), 4, ops, samples);
+  }
+}
+
+TEST(QoiOps, EveryIndexSlot) {
+  bytes ops;
+  bytes slots;
+  bytes row;
+  for (int i = 0; i < 64; ++i) {
+    // The weighted sum is 19 * i + 2805; 19 is odd, so each i has a slot of its own.
+    const colour c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(4 * i),
+                   static_cast<std::uint8_t>(255 - 2 * i)};
+    const auto slot = static_cast<std::uint8_t>((c[0] * 3 + c[1] * 5 + c[2] * 7 + c[3] * 11) % 64);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0);
+    slots.push_back(slot);
+    ops.push_back(0xff);
+    append(ops, c);
+    append(row, c);
+  }
+  // The first row sets the colours, the second finds them all again.
+  ops.insert(ops.end(), slots.begin(), slots.end());
+  bytes samples = row;
+  samples.insert(samples.end(), row.begin(), row.end());
+  expect_samples(64, 4, ops, samples);
 }
 
 // The sink gets three channels per pixel either way, so files that differ only in alpha deliver
@@ -96,6 +201,10 @@
       {"RGBA op with alpha 5", {0xff, 1, 2, 3, 5, 0xfe, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, true},
       {"alpha 5 on the second pixel", {0xfe, 1, 2, 3, 0xff, 4, 5, 6, 5}, {1, 2, 3, 4, 5, 6}, true},
       {"INDEX of an empty slot", {0x00, 0xfe, 4, 5, 6}, {0, 0, 0, 4, 5, 6}, true},
+      {"DIFF of an opaque colour", {0xfe, 1, 2, 3, 0x7f}, {1, 2, 3, 2, 3, 4}, false},
+      {"DIFF carries alpha 6", {0xff, 1, 2, 3, 6, 0x7f}, {1, 2, 3, 2, 3, 4}, true},
+      {"LUMA carries alpha 7", {0xff, 1, 2, 3, 7, 0x80 | 40, 0x88}, {1, 2, 3, 9, 10, 11}, true},
+      {"RUN carries alpha 8", {0xff, 1, 2, 3, 8, 0xc0}, {1, 2, 3, 1, 2, 3}, true},
   };
   std::vector<bytes> details;
   for (const auto& c : cases) {
@@ -155,8 +264,9 @@
 }
 
 // Each file breaks one rule, and all must give corrupt rather than another error. 0xc0 | 2 is a
-// run of three in a picture of two pixels, "ops beyond the picture" has a valid end mark after one
-// pixel too many, and the cut header has 13 of its 14 bytes.
+// run of three in a picture of two pixels, 0xfd one of 62 in a picture of 61, "ops beyond the
+// picture" has a valid end mark after one pixel too many, and the cut header has 13 of its 14
+// bytes.
 TEST(QoiHostile, BrokenFilesAreCorrupt) {
   const struct {
     const char* name;
@@ -166,7 +276,12 @@
       {"end mark wrong", qoi(1, 1, 3, {0xfe, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 2}, false)},
       {"ops beyond the picture", qoi(1, 1, 3, {0xfe, 1, 2, 3, 0xfe, 4, 5, 6})},
       {"run past the last pixel", qoi(2, 1, 3, {0xc0 | 2})},
+      {"longest run past the last pixel", qoi(61, 1, 3, {0xfd})},
+      // The end mark must not stand in for the second pixel.
+      {"one op too few", qoi(2, 1, 3, {0xfe, 1, 2, 3})},
       {"op cut short", qoi(1, 1, 3, {0xfe, 1, 2}, false)},
+      {"RGBA op cut short", qoi(1, 1, 4, {0xff, 1, 2, 3}, false)},
+      {"LUMA op cut short", qoi(1, 1, 3, {0x80 | 40}, false)},
       {"no ops", qoi(1, 1, 3, {}, false)},
       {"5 channels", qoi(1, 1, 5, {0xfe, 1, 2, 3})},
       {"colour space 2", qoi(1, 1, 3, {0xfe, 1, 2, 3}, true, 2)},
@@ -183,8 +298,10 @@
 }
 
 TEST(QoiHostile, EveryTruncationFails) {
-  for (pixel_format format : {pixel_format::rgb, pixel_format::rgba}) {
-    const bytes file = testing::encode_qoi(varied(format, 23, 9));
+  // The last file is certain to have each kind of op, whatever the encoder chooses for the others.
+  const std::vector<bytes> files = {testing::encode_qoi(varied(pixel_format::rgb, 23, 9)),
+                                    testing::encode_qoi(varied(pixel_format::rgba, 23, 9)), each_kind_of_op()};
+  for (const bytes& file : files) {
     // The whole file has to decode first, or the failures of its cuts would prove nothing about
     // cutting.
     ASSERT_TRUE(decode_with(decode_qoi, file).result.is_ok());
